Rework how the IPv4 text parser turns dotted parts into address bytes. Today the rule that the last part fills whatever the earlier parts leave over is written out separately for one, two, three and four parts, each with its own range limits and shifts. The test for a hex digit is likewise spelled out twice within the parsing of a single part. A slip in one copy would break one address form and leave the others working. State each rule once, while accepting and refusing the same texts and producing the same addresses as now.

The parser collects up to four values in `parts`, counts them in `n`, and then decides in a `switch` on `n` what the values mean. The case for two parts checks 0xFF and 0xFFFFFF, the case for three checks 0xFF twice and then 0xFFFF, and the default case checks all four against 0xFF. Each case then builds `host` with its own shifts. All of this is correct today, so I am not looking for a wrong result.

The trouble is that the four cases are one rule written four times. Every part before the last is a single byte, and the last part fills the bytes that remain. A reader has to check each limit and each shift to see that the cases agree, and a mistake in, say, the three-part case would go unnoticed by anyone testing ordinary four-part addresses.

The digit handling has a smaller version of the same problem. After a `0x` prefix, one condition checks that a hex digit follows, using three character ranges. The digit loop then tests the same three ranges again to compute `d`. Both places must agree on what a hex digit is, so I want a single `digitValue` that returns 0 to 15 for a hex digit and -1 for any other character. The prefix check becomes a test for a negative result, and the loop takes its value from the same call.

This moves one decision slightly. At present a letter such as `a` in a decimal part matches none of the branches, because the letter branches require `base == 16`, so the part ends there and the text is probably refused by the check for the terminator. With `digitValue`, the letter has the value 10, which is not below the base, so the existing `d >= base` test refuses it inside the part. The text "1a" is refused either way, and I extend the comment beside that test to mention it. A character that is no hex digit, such as a dot, still ends the part.

I leave the decimal first-digit test next to the prefix check as it is. It asks a narrower question, namely whether a part without a leading zero starts with a decimal digit, and replacing it with a hex test would make the line say something less precise. The loop would catch a leading letter anyway, but I would rather not make a clear condition depend on that.

For the joining, the key observation is that the number of parts need not be known in advance. When a part is followed by a dot, it is not the last one, so it must fit in one byte and its position is already fixed. I can therefore check it against 0xFF and store it in `bytes[n]` on the spot, advancing `n` as I do so. When the loop ends, `n` is the number of bytes already filled, and `value` holds the last part.

The limit for the last part then follows from `n` alone, as 0xFFFFFFFF shifted right by eight bits for each filled byte. That gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF for `n` from 0 to 3, which covers the limits the `switch` spells out. The one-part case has no range check of its own now, so it probably relies on `parsePart` capping the value at 32 bits. The shifted limit covers that case too, which makes the rule complete where it stands. A loop from `bytes[3]` down to `bytes[n]` then stores the last part, low byte first.

A table of limits and shifts indexed by the number of parts would also remove the `switch`. I decided against it because the table would still hold four sets of numbers that have to agree with each other, which is the very thing I want to be rid of. Keeping `parts` and looping over it after the count is known would work as well, but it needs an array whose only purpose is to delay a check that can be made at the dot.

Take "0x7f.1". Today `parts` holds 127 and 1, `n` is 2, and `host` becomes 0x7F000001, which splits into the bytes 127, 0, 0 and 1. In the new form, 127 goes into `bytes[0]` at the dot and `n` becomes 1. The last value, 1, is within 0xFFFFFF, and the loop writes 1, 0 and 0 into `bytes[3]`, `bytes[2]` and `bytes[1]`, so the four bytes are identical. For "1.2.65536", today's three-part case refuses 65536 because it exceeds 0xFFFF, and the new limit with `n` equal to 2 is the same 0xFFFF, so the text is still refused.

The end of the array needs care, since the store now happens inside the loop. In "1.2.3.4." the fourth part has a dot after it, so 4 goes into `bytes[3]` and `n` becomes 4. The `n == 4` test at the top of the loop then returns false before another part is read, so there is never a store past `bytes[3]`. The loop can also only finish normally with `n` at most 3, which keeps the shift below 32 bits and leaves at least one byte for the last part.

`bytes` keeps its name, type and order, most significant first, because the code that follows copies it into `out` byte by byte to get network order on any host. It can no longer be const, since it is filled in stages. I initialise both it and `value` so that no compiler has to work out that they are always set before use. An oversized early part is now refused at its dot and not after the whole text has been read, but the answer is the same false.

A test should pin both sides of each limit: 4294967295 and 4294967296 alone, 16777215 and 16777216 after one byte, 65535 and 65536 after two, and 255 and 256 after three. It should also refuse "256.1", "1.2.3.4.", "1.2.3.4.5", "0x.", "08" and "1a", and check that upper-case and lower-case hex give the same address. Those cases have the same outcome under the present code, so they can be written first and kept unchanged.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+// Value of a hex digit, or -1 for any other character. A caller that reads a smaller base compares
+// the value with that base.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // One part of an inet_addr text: decimal, 0-prefixed octal or 0x-prefixed hex.
 const char* parsePart(const char* p, uint64_t* value) {
     uint64_t v = 0;
@@ -22,23 +34,17 @@
         if (*p == 'x' || *p == 'X') {
             base = 16;
             ++p;
-            if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')))
+            if (digitValue(*p) < 0)
                 return nullptr;
         }
     } else if (!(*p >= '0' && *p <= '9')) {
         return nullptr;
     }
     for (;; ++p) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = *p - 'A' + 10;
-        else
+        const int d = digitValue(*p);
+        if (d < 0)
             break;
-        // A digit out of the base fails rather than ends the part: "08" is refused.
+        // A digit out of the base fails rather than ends the part: "08" and "1a" are refused.
         if (d >= base)
             return nullptr;
         v = v * base + d;
@@ -55,17 +61,21 @@
 bool parseInetAddr(const char* text, uint32_t* networkOrder) {
     if (!text)
         return false;
-    uint64_t parts[4];
+    unsigned char bytes[4] = {};
+    uint64_t value = 0;
     int n = 0;
     const char* p = text;
     for (;;) {
         if (n == 4)
             return false;
-        p = parsePart(p, &parts[n]);
+        p = parsePart(p, &value);
         if (!p)
             return false;
-        ++n;
         if (*p == '.') {
+            // A part with a dot after it is one byte of the address, however many parts follow.
+            if (value > 0xFF)
+                return false;
+            bytes[n++] = static_cast<unsigned char>(value);
             ++p;
             continue;
         }
@@ -73,32 +83,14 @@
             return false;
         break;
     }
-    uint64_t host;
-    switch (n) {
-    case 1:
-        host = parts[0];
-        break;
-    case 2:
-        if (parts[0] > 0xFF || parts[1] > 0xFFFFFF)
-            return false;
-        // Example: "0x7f.1" gives 127 << 24 | 1, which is 127.0.0.1.
-        host = parts[0] << 24 | parts[1];
-        break;
-    case 3:
-        if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF)
-            return false;
-        host = parts[0] << 24 | parts[1] << 16 | parts[2];
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            if (parts[i] > 0xFF)
-                return false;
-        host = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-        break;
+    // The last part fills the 4 - n bytes that the parts before it left over.
+    // Example: "0x7f.1" stores 127 in one byte and 1 across the other three, which is 127.0.0.1.
+    if (value > (0xFFFFFFFFull >> (8 * n)))
+        return false;
+    for (int i = 3; i >= n; --i) {
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
     }
-    uint32_t h = static_cast<uint32_t>(host);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(h >> 24), static_cast<unsigned char>(h >> 16),
-                                    static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h)};
     uint32_t out = 0;
     // Storing byte by byte puts the most significant byte first in memory whatever the host's byte
     // order.
